The code that picks and enters the save folder states several of its rules more than once. The name of the game's own folder is repeated for each possible data home. The checks on an environment value are spread over two helpers that overlap. The successful outcome of entering a folder is handled in one function and then excused by a comment in another. A maintainer who changes one copy can miss the rest. State each of these rules in one place. The folders chosen, their order of preference and the texts shown to the player must stay exactly as they are.

This code answers two questions: which folder the game keeps its data in, and why a chosen folder cannot be used. Both answers are correct today, so this is a matter of structure. The rules behind each answer are written in more than one place, and I want each of them to have a single home without changing any result.

In `inDataHome`, three branches each do two jobs: they decide whether a base is acceptable, and they append `angelseal` to it. The real decision is which base wins. The game's folder name has nothing to do with that choice, yet it is spelled in all three returns. If the name changes in two of them and not in the third, players whose folder comes from the third source get a different folder from everyone else, and nothing in the code makes that mistake obvious.

The checks on the environment values overlap as well. `isSet` rejects a null pointer and an empty string, and `isAbsolute` calls it before asking the path whether it is absolute. The null test is necessary, because a `std::filesystem::path` must not be built from a null pointer. The empty test is not, because an empty path is never absolute. Also, `isAbsolute` returns only a bool, so each caller has to build the path from the same pointer again once the check passes.

I therefore replace both helpers with `absoluteBase`, which returns the path itself, or nothing when the value is unset, empty or relative. A second helper, `dataHome`, goes through the candidates in the present order: `XDG_DATA_HOME`, then the application data folder, then `.local/share` below `HOME`. `inDataHome` is left with one task, which is to append `angelseal` to whatever base comes back, or to return nothing when there is none. The application data folder already arrives as an optional path, so it keeps its own `is_absolute` check and does not go through `absoluteBase`.

Take `XDG_DATA_HOME` set to `data`, no application data folder, and `HOME` set to `/home/p`. At present `isAbsolute` refuses `data`, the second branch is skipped, and the third returns `/home/p/.local/share/angelseal`. Afterwards `absoluteBase` gives nothing for `data`, `dataHome` returns `/home/p/.local/share`, and `inDataHome` appends the name, which yields the same path. If `HOME` is relative too, for example `p`, the result is `std::nullopt` both before and after.

The second half concerns `refusalOf`. Its switch has to list `Kind::None` because it lists every kind, but the function returns a plain string and so has no way to say that nothing was refused. `enter` makes up for that by testing for `None` first, and a comment in the switch explains that the case never arrives. That comment is the only protection. If `refusalOf` were handed a `None` result for the folder `saves`, with an empty error, it would produce a line saying that the save folder "saves" cannot be used, with empty brackets where the reason belongs.

Letting `refusalOf` return an optional string removes that gap between the type and its use. `None` gives `std::nullopt` inside the switch, next to the other kinds, and `Failed` alone goes on to the line that quotes `refused.error`. `enter` already returns an optional string, so it can pass on the result of `refusalOf` directly. The returns that build text need no change, since a string converts to the optional. For a folder entered successfully, `enter` returns nothing today and still does afterwards.

I considered keeping the early return in `enter` and putting an assertion into the `None` case. That would guard the assumption but keep the outcome handled in two functions, which is the very thing I want to be rid of. I also considered a named constant for `angelseal` in `inDataHome`. It would remove the repeated spelling but still leave three branches that each have to remember to append it. Separating the choice of base from the game's own folder solves both at once.

The public signatures keep their parameters and return types, so callers need no adjustment. The main program passes the results of `std::getenv` straight in, which is why the null check has to survive in `absoluteBase`. I keep the order of the candidates, because an absolute `XDG_DATA_HOME` must still win over an application data folder, and that in turn over `HOME`. The check for an empty folder name in `enter` also stays ahead of the call to `enterFolder`, so the platform is still not asked about a folder without a name.

The tests already compare `inDataHome` with expected folders and check that `enter` returns nothing on success and a line on refusal. Those are the right things to pin down here. The inputs that matter most are a null, an empty and a relative `XDG_DATA_HOME`, each with an absolute `HOME`, because they exercise the merged check. A relative application data folder between the two is worth having as well, and it should be checked whether the present cases include it.

@@ -12,14 +12,30 @@
 
 namespace {
 
-bool isSet(const char* value) {
-    // A null pointer and an empty value both count as unset, so an empty variable falls through to
-    // the next choice.
-    return value != nullptr && *value != '\0';
+std::optional<std::filesystem::path> absoluteBase(const char* value) {
+    // Unset, empty and relative values all give nothing, so that the next choice is tried; an
+    // empty path is never absolute.
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
 }
 
-bool isAbsolute(const char* value) {
-    return isSet(value) && std::filesystem::path(value).is_absolute();
+// The folder that holds the data of all the player's programs, the game's among them.
+std::optional<std::filesystem::path>
+dataHome(const char* xdgDataHome, const char* home,
+         const std::optional<std::filesystem::path>& applicationData) {
+    if (auto named = absoluteBase(xdgDataHome)) {
+        return named;
+    }
+    if (applicationData && applicationData->is_absolute()) {
+        return applicationData;
+    }
+    // HOME=/home/p gives /home/p/.local/share; a relative HOME gives none.
+    if (const auto playerHome = absoluteBase(home)) {
+        return *playerHome / ".local" / "share";
+    }
+    return std::nullopt;
 }
 
 std::string inQuotes(const std::string& path) {
@@ -28,8 +44,9 @@
     return quoted + "\"";
 }
 
-std::string refusalOf(const save_platform::FolderRefusal& refused,
-                      const std::filesystem::path& folder) {
+// The one line for the player, or nothing when the folder was not refused.
+std::optional<std::string> refusalOf(const save_platform::FolderRefusal& refused,
+                                     const std::filesystem::path& folder) {
     using Kind = save_platform::FolderRefusal::Kind;
     const std::string unchanged = " (the game changed nothing).";
     switch (refused.kind) {
@@ -48,10 +65,10 @@
                ", and remove or replace what it holds; keep the save in a folder only you may "
                "write in" +
                unchanged;
+    case Kind::None:
+        return std::nullopt;
     case Kind::Failed:
-    // None never arrives here from enter, which returns before calling this; Failed carries its
-    // reason in refused.error.
-    case Kind::None:
+        // The platform's reason is in refused.error.
         break;
     }
     return "angelseal: the save folder " + inQuotes(folder.string()) + " cannot be used (" +
@@ -63,17 +80,11 @@
 std::optional<std::filesystem::path>
 SaveFolder::inDataHome(const char* xdgDataHome, const char* home,
                        const std::optional<std::filesystem::path>& applicationData) {
-    if (isAbsolute(xdgDataHome)) {
-        return std::filesystem::path(xdgDataHome) / "angelseal";
+    const auto base = dataHome(xdgDataHome, home, applicationData);
+    if (!base) {
+        return std::nullopt;
     }
-    if (applicationData && applicationData->is_absolute()) {
-        return *applicationData / "angelseal";
-    }
-    // HOME=/home/p gives /home/p/.local/share/angelseal; a relative HOME gives none.
-    if (isAbsolute(home)) {
-        return std::filesystem::path(home) / ".local" / "share" / "angelseal";
-    }
-    return std::nullopt;
+    return *base / "angelseal";
 }
 
 std::optional<std::string> SaveFolder::enter(const std::filesystem::path& folder) {
@@ -81,9 +92,5 @@
         return "angelseal: the save folder has no name; name one, or leave --save-dir out to "
                "play in this folder";
     }
-    const save_platform::FolderRefusal refused = save_platform::enterFolder(folder);
-    if (refused.kind == save_platform::FolderRefusal::Kind::None) {
-        return std::nullopt;
-    }
-    return refusalOf(refused, folder);
+    return refusalOf(save_platform::enterFolder(folder), folder);
 }
